On the public group screen, the space for the description is measured as wrapped text in a set font, but the description's label is never given that font or wrapping. A long description therefore most likely ends up on a single cut-off line. The description should be drawn in full, wrapped the way it is measured, while the owner row keeps its present look, including after the table reloads.

descriptionHeight measures the description with the system font at kDescriptionFontSize, which is 15, wraps it by character and bounds it to kDescriptionWidth, which is 220. Its comment says that the large height limit is there so that a long description is not cut short. cellForRowAtIndexPath, however, makes a plain value1 cell and sets only the texts of its two labels. The detail label keeps the font, line break mode and line count it was created with. Label exposes all three as separate settings, and on this platform a label normally defaults to one line. So the measurement describes a layout that the cell is never told to draw.

Take a description that needs three lines at a width of 220. Under the present lines, descriptionHeight returns the height of three lines in the size 15 font, yet the cell probably draws one truncated line in its default font, with empty space around it. With the new lines the label uses the same font and break mode, has a line count of 0, which on this platform means no limit, and prefers a layout width of 220, so all three lines can appear. For an owner such as "anna", the label gets the same text and no extra styling, both now and afterwards.

The measuring side is right about what the screen should show, so I change the drawing side. Measuring a single line instead would make the two agree, but it would give up on showing the whole description. I put the font and the break mode in one place that both the measurement and the label use, because two separate copies could drift apart again. The measurement itself keeps its values, so the height it returns does not change.

Cell reuse is the trap here. Both rows take cells from the "DetailCell" identifier, so a label styled for the description could come back as the owner's. Resetting the style for the owner would mean writing down the cell's default font and break mode, which this code does not know. I prefer to give the description its own identifier, "DescriptionCell", and to style its label once, when the cell is made. The owner row keeps "DetailCell" and its default label. The comment about the shared identifier becomes false and has to change, but both texts must still be set on every call, because a reused cell can hold text from before a reload.

A test should load a group with a long description, lay the table out and read the visible cells. The description's detail label should report 0 lines, character wrapping and the size 15 system font, while the owner's label keeps the defaults of a fresh value1 cell. Calling reloadSubviewsInfo, laying out again and repeating the checks pins down the reuse case. What still has to be checked is how the value1 cell lays out its detail label: if it offers less than 220, the text could wrap onto more lines than were measured.

@@ -23,14 +23,27 @@
 constexpr double kDescriptionFontSize = 15;
 constexpr double kDescriptionWidth = 220;
 
+constexpr LineBreakMode kDescriptionLineBreakMode = LineBreakMode::charWrap;
+
+Font descriptionFont() { return Font::systemFont(kDescriptionFontSize); }
+
 // Measures the text wrapped at the fixed width. The height limit of 100000 is only there so that a
 // long description is not cut short.
 double descriptionHeight(const std::string& description) {
     TextRequest request;
     request.text = description;
-    request.style.font = Font::systemFont(kDescriptionFontSize);
-    request.style.lineBreakMode = LineBreakMode::charWrap;
+    request.style.font = descriptionFont();
+    request.style.lineBreakMode = kDescriptionLineBreakMode;
     return boundingRectForText(request, {kDescriptionWidth, 100000}).height();
+}
+
+// Makes the label draw the description as descriptionHeight measures it. The two must agree, or
+// the row's height does not fit the text in it.
+void styleDescriptionLabel(Label& label) {
+    label.setFont(descriptionFont());
+    label.setLineBreakMode(kDescriptionLineBreakMode);
+    label.setNumberOfLines(0);  // as many as the text needs
+    label.preferredMaxLayoutWidth = kDescriptionWidth;
 }
 
 std::shared_ptr<View> line(const Rect& frame) {
@@ -195,11 +208,16 @@
 
 TableViewCellPtr PublicGroupDetailViewController::cellForRowAtIndexPath(TableView& table,
                                                                         const IndexPath& path) {
-    // Both rows share one reuse identifier, so a cell may come back from the other row. That is
-    // why both labels are set each time, to an empty string if there is no group.
-    auto cell = table.dequeueReusableCell("DetailCell");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::value1, "DetailCell");
+    // Each row has its own reuse identifier, so the wrapping label of the description never comes
+    // back as the owner's. A reused cell may still hold an earlier text, which is why both labels
+    // are set each time, to an empty string if there is no group.
     const bool owner = path.row == ownerRow;
+    const std::string identifier = owner ? "DetailCell" : "DescriptionCell";
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(TableViewCell::Style::value1, identifier);
+        if (!owner) styleDescriptionLabel(*cell->detailTextLabel());
+    }
     cell->textLabel()->setText(localizedString(owner ? "group.owner" : "group.describe"));
     cell->detailTextLabel()->setText(!group_ ? std::string()
                                      : owner ? group_->group.owner
